A recipe that calls SpawnBlueWhiteSparks can set the radius and size of its spark ring, but nothing else. The ring has ten quads, lasts half a second and runs from blue to white, so any other look needs a spawner of its own. Let a recipe's row also choose the number of quads (ints[0], up to 64), the lifetime in seconds (values[2]), and the first and last colours (colours[0] and colours[1]). A colour of 0, or a count or lifetime of 0 or below, keeps today's value, so rows that leave these arguments alone look as they do now.

make_blue_white reads two things from the row's arguments: values[0] as the radius and values[1] as the size, which it raises to at least 0.1. Everything else about the ring is a literal in the loop: the count of 10, the divisor 9.0f, the lifetime 0.5, and the colours kBlue and kWhite. EffectCreatorArgs already carries six values, four colours and four integers to every creator, so a row can state a different look today, but this adapter ignores it.

I take the new choices from those existing arguments, because they need no new slot and no change to the creator signature. The count goes in ints[0], the lifetime in values[2] as the next value after radius and size, and the two end colours in colours[0] and colours[1]. The record's variant field, documented as a colour set, is another candidate. I leave it alone because callers may already fill it for other reasons, and reading it here could recolour rings that nobody meant to change. A separate creator slot would need a new enumerator elsewhere, for what is really the same ring with other parameters.

EffectCreatorArgs initialises its arrays to zero, so 0 is the natural mark for an argument that the row does not give. Each choice falls back separately: a row that gives only colours[0] still ends in white, and a row that gives only a count keeps the half second. The cost is that 0x00000000 cannot be requested as a colour. That matters little, since a row that wants a transparent end can write 0x00FFFFFF, which is not 0. A negative count or lifetime has no useful meaning, so it gets the default too.

The count needs an upper bound, because each quad is handed to the batcher separately and a mistyped row should not flood it. I clamp it to 64, which is well above the usual ten. I set no upper bound on the lifetime, since a long-lived ring may be deliberate and does not multiply the number of quads.

The divisor has to follow the count. With ten quads the present i / 9.0f gives 0 for the first quad and 1 for the last, so the general form is i divided by the count minus one. For a count of 1 that divisor would be 0, and 0 / 0.0f is NaN, which must not reach blend and its rounding. I therefore keep the divisor at 1 or more, so a single quad gets t = 0 and takes the first colour. Since i never exceeds the count minus one, t stays within the 0 to 1 range that the comment on blend asks for.

Take a row with a radius and size but no other arguments. Today the quad at i = 3 gets t = 1/3, which is 0xFF80AAFF, and lives 0.5 seconds. Under the new lines the count is 10 and the divisor 9.0f, so the colour and lifetime are identical. Now take ints[0] = 5, values[2] = 0.25, colours[0] = 0xFFFF8000 and colours[1] = 0xFFFF0000. Today that row still makes ten quads from blue to white. With the change it makes five quads that live a quarter of a second, and the middle one, at t = 0.5, is 0xFFFF4000.

One comment in make_ring also needs care. It says that the typed and coloured variants alone read ints[0], which stops being true once the other adapter reads it as a count, so I limit the statement to the slots make_ring serves. I also still have to check that no existing SpawnBlueWhiteSparks row already fills the newly read arguments. Probably none does, because the slot is documented as taking only a radius and a scale.

Tests should pin the default ring first: ten quads, 0.5 seconds, pure blue at one end and pure white at the other. After that come the five-quad example above, a row with only one colour given, a count of 1 that yields the first colour, a negative count that yields ten quads, and a count of 1000 that yields 64. The loop still draws one random angle per quad, so a default ring takes as many draws from the effect random state as it does now.

@@ -4,6 +4,10 @@
  * the adapter unpacks position, radius and scale from the record and arguments. One adapter
  * forwards to the particles functions, the other builds its quads here. Both return null, so a
  * caller gets no effect to hold.
+ *
+ * The ring built here, SpawnBlueWhiteSparks, takes more of its look from the arguments: ints[0] the
+ * number of quads, values[2] the lifetime in seconds, colours[0] and colours[1] the first and last
+ * colour. An argument left at 0 keeps the default: ten quads, half a second, blue to white.
  */
 #include "effect/skills/sparks.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace efEffect {
 
@@ -21,6 +26,28 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 constexpr D3DCOLOR kBlue = 0xFF4080FFu;
+constexpr int32_t kDefaultQuads = 10;
+constexpr int32_t kMaxQuads = 64;  // keeps a mistyped row from flooding the batcher
+constexpr double kDefaultLife = 0.5;
+
+// The look of the ring that make_blue_white builds.
+struct BlueWhiteLook {
+    int32_t count = kDefaultQuads;
+    double life = kDefaultLife;  // seconds
+    D3DCOLOR first = kBlue;
+    D3DCOLOR last = kWhite;
+};
+
+// Each argument falls back on its own, so a row may give one colour and keep the other. Colour 0
+// means "not given"; a transparent end is written with some other colour bits, as 0x00FFFFFF.
+BlueWhiteLook blue_white_look(const EffectCreatorArgs& args) {
+    BlueWhiteLook look;
+    if (args.ints[0] > 0) look.count = std::min(args.ints[0], kMaxQuads);
+    if (args.values[2] > 0.0f) look.life = args.values[2];
+    if (args.colours[0] != 0) look.first = args.colours[0];
+    if (args.colours[1] != 0) look.last = args.colours[1];
+    return look;
+}
 
 // Interpolates byte by byte, alpha included. From kBlue to kWhite at t = 1/3, red goes from 64 to
 // 128 and green from 128 to 170. Keep t within 0 to 1: a result above 255 would spill into the
@@ -37,12 +64,16 @@
 CEffect* make_blue_white(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float radius = args.values[0];
     const float size = std::max(args.values[1], 0.1f);
-    // Dividing by 9 makes the first quad pure blue and the last pure white.
-    for (int i = 0; i < 10; ++i) {
+    const BlueWhiteLook look = blue_white_look(args);
+    // Dividing by one less than the count gives the first quad purely the first colour and the last
+    // purely the last. A single quad takes the first colour; the 1 keeps its division defined.
+    const float steps = static_cast<float>(std::max(look.count - 1, 1));
+    for (int32_t i = 0; i < look.count; ++i) {
         const float angle = RandomUnitFloat() * 6.2831855f;
         const D3DXVECTOR3 at =
             record.position + D3DXVECTOR3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-        static_cast<void>(CreateBillboard("ball_02", at, 0.5, size, blend(kBlue, kWhite, i / 9.0f), 5));  // the batcher owns it
+        const D3DCOLOR colour = blend(look.first, look.last, i / steps);
+        static_cast<void>(CreateBillboard("ball_02", at, look.life, size, colour, 5));  // the batcher owns it
     }
     return nullptr;
 }
@@ -54,7 +85,7 @@
         case EffectCreator::SpawnBlueSparkBurst: particles::SpawnBlueSparkBurst(at, radius, s); break;
         case EffectCreator::SpawnBlueSparks: particles::SpawnBlueSparks(at, radius, s); break;
         case EffectCreator::SpawnOrangeSparks: particles::SpawnOrangeSparks(at, radius, s); break;
-        // The typed and coloured variants alone read ints[0].
+        // Of the slots served here, the typed and coloured variants alone read ints[0].
         case EffectCreator::SpawnTypedSparks: particles::SpawnTypedSparks(at, args.ints[0], radius, s); break;
         case EffectCreator::SpawnColoredSparks: particles::SpawnColoredSparks(at, args.ints[0], radius, s); break;
         default: break;
